Several page-tree cases in the damaged-file tests compare only the number of pages. A walk that returns the right number of wrong pages, or the right pages in the wrong order, still passes, although pages 3 and 4 of the hand-made trees differ in rotation. Loops, false counts, repeated kids, skipped kids, untyped kids and a page used as the root should also establish which pages are found and in what order. The same is wanted for a nested tree, a file rebuilt without its cross-reference data, and pages read before anything is counted.

The page-tree cases in `DamageTest` ask one question of the engine: how many pages does the file have? `ask` calls `PDDocGetNumPages`, reads the Producer entry and closes the document. It never acquires a page, so nothing it returns says which page objects the walk found. For a walk whose whole job is to pick the right kids out of damaged ones, a number alone is a weak result to check.

The fixture is almost ready for a better check. `Tree` gives object 4 a `/Rotate 90` and leaves object 3 without one, and the root node it writes has no rotation to inherit. The two pages can therefore be told apart through `PDPageGetRotate`, yet the loop, count, repeated-kid and skipped-kid cases never use that difference.

Take `loop.pdf`, whose kids are `3 0 R 2 0 R 4 0 R`. Today the case passes when the count is 2. Suppose the walk cut the loop correctly but then listed page 3 again in place of page 4: the count would still be 2, and the trace would still hold its single loop line. With the rotations compared, the expected list is 0, 90, while the faulty walk gives 0, 0 and fails.

`page-twice.pdf` shows the same weakness for order. Its kids are `3 0 R 4 0 R 3 0 R`, and the present check accepts any three pages. The correct sequence is 0, 90, 0. A walk that groups the repeated page would give 0, 0, 90, which has the right length and is still wrong. The new expectation rejects it.

I want one check that states the rotations in page order, because that list carries both facts: its length is the page count and its values identify the pages. `expectRotations` still compares the count separately, starting from -1, so a file that fails to open cannot pass for an empty one. It also requires error code 0 and puts the file name into the scoped trace, since several tests check two or three files in a row.

I considered adding the rotations to `Answer` and filling them in on every `ask`. That would make every file that goes through `ask` acquire all of its pages, including files whose tests are about something else. I prefer to leave what `ask` does alone and use the new check only where the identity of the pages matters. Opening the file a second time just for the rotations is no good either, because the loop and repeated-node tests count trace lines, and a second walk would probably write the same lines again.

Both helpers need the same handling around the document: open it, do some work, close it even when the work raises, and return the error code. That code sits inside `ask` now. I move it to `withDocument`, which takes the work as a callable, so that the close on failure is written once. `ask` still requests the page count and the Producer in the same order with the same buffer, and it still returns the code from `ErrorOf`.

Reading one page becomes `rotationAt`, which acquires the page, reads its rotation and releases it. If reading the rotation raises, the page is not released before the document closes. I accept that here, because the error code is then non-zero and the test fails anyway.

The expected values follow from the trees themselves. In `loop2.pdf` page 3 comes first, then node 5 leads to page 4 and to node 6, whose only kid is the root again, so the list is 0, 90. In `node-twice.pdf` the second visit to node 5 contributes nothing, which again gives 0, 90. In `bad-kids.pdf` the seven unusable kids lie between pages 3 and 4, and the array `[4 0 R]` must not count as page 4, so the answer is 0, 90 once more. The trace counts in these tests stay as they are.

Two files need a small addition before their pages can be recognised. In `untyped.pdf` the pages are 3 and 6, and neither has a rotation today, so the list would be 0, 0 and would prove little. I give object 6 a `/Rotate 270`, which makes the expected list 0, 270. The page used as the tree root gets `/Rotate 180` for the same reason, so its single entry cannot be mistaken for a default value. Neither entry affects whether the object counts as a page.

None of the existing trees combines direct pages and an intermediate node in an order that differs from the object numbers. I add one whose kids are page 4, a node holding pages 6 and 7, and page 3. With rotations 90, 180, 270 and 0, every page is distinct, and the only correct answer is that exact sequence. A walk that queues nodes and visits them after the direct pages would return 90, 0, 180, 270, so it fails here although it counts four pages.

Repair deserves the same question, because a rebuild starts from a scan of the bytes, where objects appear in file order. I therefore use trees whose kids reverse that order and write them with `xref` set to false, so they have neither a cross-reference table nor a trailer. `Tree("4 0 R 3 0 R")` must yield 90, 0, whereas pages gathered by object number would yield 0, 90. A second file puts page 4 below an intermediate node stored after both pages, and it has the same expected list.

The last new case concerns the order of the calls. The `PageTree` header says that pages are found lazily and that the walk goes only as far as needed, but a helper that counts first never reaches a page in a tree that has not been walked. The new test asks for index 1, then index 0, and only then for the count. Its kids start with a loop to the root and have a missing object between the two pages, so an index that counted damaged kids would be off. The expected values are 90, 0 and 2. I check no trace counts there, because how a partial walk continues is the engine's own affair.

All of this rests on the engine reporting 0 for a page with no rotation of its own or from an ancestor. That is the PDF default, and the engine most likely follows it, but it is the one assumption to confirm when the tests run. I leave out what happens when an index lies past the last page, since the error raised there would be a guess. The comment on `Tree` should also say that the rotation on page 4 is deliberate, so that nobody tidies it away later.

@@ -27,20 +27,51 @@
   Answer ask(const std::string& name, const std::string& bytes, bool repair = true, AuthScript* auth = nullptr) {
     Answer answer;
     std::string path = write(name, bytes);
-    answer.error = ErrorOf([&] {
+    answer.error = withDocument(path, repair, auth, [&](PDDoc doc) {
+      answer.pages = engine_.PDDocGetNumPages(doc);
+      char buffer[128] = {};
+      engine_.PDDocGetInfo(doc, "Producer", buffer, sizeof buffer);
+      answer.producer = buffer;
+    });
+    return answer;
+  }
+  // Opens the file, runs `body` on the document and closes it, also when
+  // `body` raises. Returns the error code, 0 when nothing was raised.
+  template <class Body>
+  ASErrorCode withDocument(const std::string& path, bool repair, AuthScript* auth, Body&& body) {
+    return ErrorOf([&] {
       PDDoc doc = open(path, repair, auth);
       try {
-        answer.pages = engine_.PDDocGetNumPages(doc);
-        char buffer[128] = {};
-        engine_.PDDocGetInfo(doc, "Producer", buffer, sizeof buffer);
-        answer.producer = buffer;
+        body(doc);
       } catch (...) {
         engine_.PDDocClose(doc);
         throw;
       }
       engine_.PDDocClose(doc);
     });
-    return answer;
+  }
+  // The rotation of the page at `index` (0-based).
+  int rotationAt(PDDoc doc, int index) {
+    PDPage page = engine_.PDDocAcquirePage(doc, index);
+    int rotation = static_cast<int>(engine_.PDPageGetRotate(page));
+    engine_.PDPageRelease(page);
+    return rotation;
+  }
+  // Checks that the file opens and that its pages, in order, have these
+  // rotations. Where the pages differ in rotation, this tells which pages
+  // were found, not only how many.
+  void expectRotations(const std::string& name, const std::string& bytes, const std::vector<int>& expected) {
+    SCOPED_TRACE(name);
+    int pages = -1;
+    std::vector<int> rotations;
+    std::string path = write(name, bytes);
+    ASErrorCode error = withDocument(path, /*repair=*/true, nullptr, [&](PDDoc doc) {
+      pages = engine_.PDDocGetNumPages(doc);
+      for (int i = 0; i < pages; ++i) rotations.push_back(rotationAt(doc, i));
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pages, static_cast<int>(expected.size()));
+    EXPECT_EQ(rotations, expected);
   }
   static std::string Plain(int pages, const std::string& producer) {
     DocSpec spec = Pages(pages);
@@ -60,6 +91,8 @@
     return bytes.rfind("\n", bytes.rfind(" obj", type)) + 1;
   }
   // A root node with these kids, pages 3 and 4, and `extra` objects from 5.
+  // Page 3 is not rotated and page 4 is, so that expectRotations can tell
+  // them apart.
   static RawDoc Tree(const std::string& kids, const std::string& count = "2",
                      const std::vector<std::string>& extra = {}) {
     RawDoc raw;
@@ -94,6 +127,16 @@
   EXPECT_FALSE(linesWith("opened by rebuilding").empty());
   Answer tail = ask("truncated-tail.pdf", plain.substr(0, plain.size() * 2 / 3));
   EXPECT_EQ(tail.pages, 5);
+}
+
+TEST_F(DamageTest, ARebuiltFileKeepsTheOrderOfItsKids) {
+  // The kids are not in the order in which a scan of the bytes meets them.
+  RawDoc flat = Tree("4 0 R 3 0 R");
+  flat.xref = false;
+  expectRotations("rebuilt-flat.pdf", Assemble(flat), {90, 0});
+  RawDoc nested = Tree("5 0 R 3 0 R", "2", {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>"});
+  nested.xref = false;
+  expectRotations("rebuilt-nested.pdf", Assemble(nested), {90, 0});
 }
 
 TEST_F(DamageTest, BrokenCrossReferenceStreamsAreRebuiltWithObjectStreams) {
@@ -146,37 +189,59 @@
 // --- Page trees -------------------------------------------------------------------
 
 TEST_F(DamageTest, PageTreeLoopsAreCutAndTraced) {
-  EXPECT_EQ(ask("loop.pdf", Assemble(Tree("3 0 R 2 0 R 4 0 R", "3"))).pages, 2);
+  expectRotations("loop.pdf", Assemble(Tree("3 0 R 2 0 R 4 0 R", "3")), {0, 90});
   EXPECT_EQ(linesWith("is its own ancestor; loop cut").size(), 1u);
   // A loop two levels down.
   RawDoc deeper = Tree("3 0 R 5 0 R", "3",
                        {"<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 >>",
                         "<< /Type /Pages /Parent 5 0 R /Kids [2 0 R] /Count 1 >>"});
-  EXPECT_EQ(ask("loop2.pdf", Assemble(deeper)).pages, 2);
+  expectRotations("loop2.pdf", Assemble(deeper), {0, 90});
 }
 
 TEST_F(DamageTest, CountIsNeverTrusted) {
-  EXPECT_EQ(ask("count-high.pdf", Assemble(Tree("3 0 R 4 0 R", "1000"))).pages, 2);
-  EXPECT_EQ(ask("count-zero.pdf", Assemble(Tree("3 0 R 4 0 R", "0"))).pages, 2);
-  EXPECT_EQ(ask("count-negative.pdf", Assemble(Tree("3 0 R 4 0 R", "-7"))).pages, 2);
+  expectRotations("count-high.pdf", Assemble(Tree("3 0 R 4 0 R", "1000")), {0, 90});
+  expectRotations("count-zero.pdf", Assemble(Tree("3 0 R 4 0 R", "0")), {0, 90});
+  expectRotations("count-negative.pdf", Assemble(Tree("3 0 R 4 0 R", "-7")), {0, 90});
+}
+
+TEST_F(DamageTest, PagesComeInTheOrderOfTheKids) {
+  // A node between two pages: its pages come between them too, whatever
+  // the object numbers are.
+  RawDoc mixed = Tree("4 0 R 5 0 R 3 0 R", "4",
+                      {"<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>",
+                       "<< /Type /Page /Parent 5 0 R /Rotate 180 >>",
+                       "<< /Type /Page /Parent 5 0 R /Rotate 270 >>"});
+  expectRotations("mixed-kids.pdf", Assemble(mixed), {90, 180, 270, 0});
 }
 
 TEST_F(DamageTest, APageListedTwiceCountsTwiceButANodeIsWalkedOnce) {
-  EXPECT_EQ(ask("page-twice.pdf", Assemble(Tree("3 0 R 4 0 R 3 0 R", "3"))).pages, 3);
+  expectRotations("page-twice.pdf", Assemble(Tree("3 0 R 4 0 R 3 0 R", "3")), {0, 90, 0});
   RawDoc nodeTwice = Tree("5 0 R 5 0 R", "4", {"<< /Type /Pages /Parent 2 0 R /Kids [3 0 R 4 0 R] /Count 2 >>"});
-  EXPECT_EQ(ask("node-twice.pdf", Assemble(nodeTwice)).pages, 2);
+  expectRotations("node-twice.pdf", Assemble(nodeTwice), {0, 90});
   EXPECT_EQ(linesWith("reached a second time").size(), 1u);
 }
 
 TEST_F(DamageTest, KidsThatAreNotPagesAreSkipped) {
   RawDoc raw = Tree("3 0 R (text) null 42 99 0 R 5 0 R << /Type /Font >> [4 0 R] 4 0 R", "2",
                     {"<< /Type /Font /Subtype /Type1 >>"});
-  EXPECT_EQ(ask("bad-kids.pdf", Assemble(raw)).pages, 2);
+  expectRotations("bad-kids.pdf", Assemble(raw), {0, 90});
   EXPECT_EQ(linesWith("is not a page or page-tree node").size(), 7u);
   // Without /Type a kid is a node when it has kids, a page otherwise.
   RawDoc untyped = Tree("5 0 R 6 0 R", "3",
-                        {"<< /Kids [3 0 R] >>", "<< /Parent 2 0 R /MediaBox [0 0 5 5] >>"});
-  EXPECT_EQ(ask("untyped.pdf", Assemble(untyped)).pages, 2);
+                        {"<< /Kids [3 0 R] >>", "<< /Parent 2 0 R /MediaBox [0 0 5 5] /Rotate 270 >>"});
+  expectRotations("untyped.pdf", Assemble(untyped), {0, 270});
+}
+
+TEST_F(DamageTest, PagesAmongDamagedKidsAreFoundBeforeCounting) {
+  // A loop before the first page and a missing object before the second:
+  // neither takes up a page index.
+  std::string path = write("uncounted.pdf", Assemble(Tree("2 0 R 3 0 R 99 0 R 4 0 R")));
+  ASErrorCode error = withDocument(path, /*repair=*/true, nullptr, [&](PDDoc doc) {
+    EXPECT_EQ(rotationAt(doc, 1), 90);
+    EXPECT_EQ(rotationAt(doc, 0), 0);
+    EXPECT_EQ(engine_.PDDocGetNumPages(doc), 2);
+  });
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(DamageTest, OddTreeRootsAreHandled) {
@@ -187,8 +252,9 @@
   EXPECT_EQ(none.pages, 0);
   EXPECT_FALSE(linesWith("no page tree").empty());
   RawDoc pageAsRoot;
-  pageAsRoot.objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Page /MediaBox [0 0 10 10] >>"};
-  EXPECT_EQ(ask("page-root.pdf", Assemble(pageAsRoot)).pages, 1);
+  pageAsRoot.objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                        "<< /Type /Page /MediaBox [0 0 10 10] /Rotate 180 >>"};
+  expectRotations("page-root.pdf", Assemble(pageAsRoot), {180});
   RawDoc noKids;
   noKids.objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 5 >>"};
   EXPECT_EQ(ask("no-kids.pdf", Assemble(noKids)).pages, 0);
